When a check on the catalogue's tables fails, the message often does not say where. The ability and weapon checks report only a row number, although several tables have that row, and the source line reported is the same for all of them. The check of the whole catalogue prints two long lists cut off after 32 entries, so a later difference does not show at all.

Make these failures name the table and row, or the first catalogue item that went astray. Everything compared today must still be compared.

The readers under test hand out items in sequence, so the typical fault is a table that starts or stops one item off. Such a failure is only useful if it says which table and which entry went wrong first. The present checks detect the fault, but their messages leave much of that work to whoever reads them.

The first weak spot is `expect_rows`. It compares every row and appends only `"row "` and the row number. The comparison sits inside a shared helper, so GoogleTest reports the helper's file and line whichever call failed. The test of the ability tables calls it seven times in a row and the weapon test calls it twice, and neither test says in the message which call it was.

Sometimes the expected value gives a hint. If row 5 of `luck` holds "83", the message shows an expected "82", and a reader who looks up the calls can match 82 to `luck`. Rows below `first` give no such hint, because their expected value is the empty string. If a value strays into row 3, the present message says `row 3` and expects "", which fits any of the seven ability tables. With the name passed in, the same fault reads `luck row 3`.

I make the name a required first parameter of `expect_rows`, not an optional one. A default would let the next call be written without a name and bring the ambiguity back. The alternative is a `SCOPED_TRACE` before each call, but traces last until the end of their scope, so seven calls in one test body would need seven nested blocks or would pile up their names. A parameter keeps each call on one line and puts the name next to the row it belongs to.

The helper for the numbered lists already has a `name`, so it only passes it on. If that helper also puts the name in a trace, a failure shows it twice, which does no harm. Such a trace is still worth having, because `read_table` makes a check of its own about the item that follows the table, and the new parameter does not reach that check.

The second weak spot is the comparison of all tables at once. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The catalogue's tables take 968 items, 36 of them as experience numbers, so `texts` has 932 entries. Suppose the first wrong entry is the one that should hold item 658, the first syllable. The present message then prints two lists that look identical and end in dots, and the only information left is that they differ somewhere. The list of 36 numbers has the same problem for its last four entries.

The new `expect_items` walks the two lists side by side. For the same fault it reports `text 622 of 932 should be item 658 of the catalogue`, together with the value actually found. The position and the item number differ because the 36 experience numbers are kept in a separate list. The item number needs no extra bookkeeping, since each item in this catalogue is its own number and the expected value can be printed directly.

I want it to stop at the first difference. If a reader takes one item too few, every later entry is shifted, and an `EXPECT_EQ` in the loop could print hundreds of failures that all follow from the first. `ASSERT_EQ` in a function returning void returns from that function only, so the texts can fail and the experience numbers are still compared afterwards. This differs from `expect_rows`, which goes on through the whole table. I leave that as it is, because most of those tables are short and a stray value and a shift are easier to tell apart when all their rows are printed.

The lengths have to be compared first, also with `ASSERT_EQ`. Without that check, a short `entries` would be indexed past its end, and a long one would pass with its surplus unnoticed. With both checks the helper accepts exactly the pairs of lists that vector equality accepts, so the test is no weaker. Entries may be `std::string_view` while the expected items are `std::string`, a mix that `expect_rows` already compares, so the copy into a vector of strings is no longer needed. The floats are still compared exactly, which is right for small whole numbers.

The change concerns only what a failing check says, so the passing tests stay green and none of them exercises the new messages. A test that provokes a failure on purpose to read its text would tie the suite to wording that is meant for people, so I do not want one. A simple way to check the messages by hand is to alter one expected starting item temporarily, for example the 82 of `luck`, and confirm that the output names `luck` and its row.

@@ -33,10 +33,11 @@
 }
 
 // Rows `first` to the last hold the items from `first_item` on; the rows
-// below `first` stay empty.
+// below `first` stay empty. A failure gives `name` with the row, because the
+// source line it reports is the one in here, whichever table was compared.
 template <std::size_t Size>
-void expect_rows(const std::array<std::string_view, Size> &table, std::size_t first,
-                 int first_item) {
+void expect_rows(const char *name, const std::array<std::string_view, Size> &table,
+                 std::size_t first, int first_item) {
   // The whole table is walked, so a value that strays into a row below `first` fails too. With
   // `first` 14 and `first_item` 1, row 13 must be empty, row 14 holds "1" and row 15 holds "2".
   for (std::size_t row = 0; row < Size; ++row) {
@@ -44,7 +45,22 @@
     // has been compared.
     const std::string expected =
         row >= first ? item(first_item + static_cast<int>(row - first)) : std::string();
-    EXPECT_EQ(table[row], expected) << "row " << row;
+    EXPECT_EQ(table[row], expected) << name << " row " << row;
+  }
+}
+
+// The entries of many tables, in the catalogue's order, are the given items. `kind` says in a
+// failure what the entries are. GoogleTest prints only the first 32 entries of a list, so comparing
+// the lists whole would not show a difference further on.
+template <typename Entry, typename Item>
+void expect_items(const char *kind, const std::vector<Entry> &entries,
+                  const std::vector<Item> &items) {
+  ASSERT_EQ(entries.size(), items.size()) << "count of each " << kind;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    // Stops at the first difference: an item too few or too many shifts every entry after it. The
+    // items are their own numbers, so the expected one also tells its place in the catalogue.
+    ASSERT_EQ(entries[at], items[at]) << kind << " " << at + 1 << " of " << items.size()
+                                      << " should be item " << items[at] << " of the catalogue";
   }
 }
 
@@ -110,7 +126,7 @@
   // Entry 0 has no item in the catalogue, hence one item fewer than entries: a RaceList of 8 needs
   // 7. A reader that went on past its last entry would run out of data.
   const SmallCatalogue catalogue{numbered("", static_cast<int>(std::tuple_size_v<List>) - 1)};
-  expect_rows(catalogue.read_table(read), 1, 1);
+  expect_rows(name, catalogue.read_table(read), 1, 1);
 }
 
 TEST(ReadNumberedLists, EntryOneToTheLastInTheCatalogueOrder) {
@@ -126,8 +142,8 @@
   // 1 of the second must hold "10".
   const SmallCatalogue catalogue{numbered("", 20)};
   const WeaponTables weapons = catalogue.read_table(read_weapon_tables);
-  expect_rows(weapons.melee, 1, 1);
-  expect_rows(weapons.other, 1, 10);
+  expect_rows("melee weapons", weapons.melee, 1, 1);
+  expect_rows("other weapons", weapons.other, 1, 10);
 }
 
 TEST(ReadItemTable, EachNameFollowedByItsCode) {
@@ -149,13 +165,13 @@
   // up.
   const SmallCatalogue catalogue{numbered("", 97)};
   const AbilityTables tables = catalogue.read_table(read_ability_tables);
-  expect_rows(tables.strength, 14, 1);
-  expect_rows(tables.dexterity, 9, 11);
-  expect_rows(tables.constitution, 12, 23);
-  expect_rows(tables.intelligence, 4, 32);
-  expect_rows(tables.wisdom, 4, 49);
-  expect_rows(tables.charisma, 5, 66);
-  expect_rows(tables.luck, 5, 82);
+  expect_rows("strength", tables.strength, 14, 1);
+  expect_rows("dexterity", tables.dexterity, 9, 11);
+  expect_rows("constitution", tables.constitution, 12, 23);
+  expect_rows("intelligence", tables.intelligence, 4, 32);
+  expect_rows("wisdom", tables.wisdom, 4, 49);
+  expect_rows("charisma", tables.charisma, 5, 66);
+  expect_rows("luck", tables.luck, 5, 82);
 }
 
 // Items 8 to 43 are the experience table's numbers; every other item is a
@@ -174,9 +190,8 @@
       texts.push_back(item(number));
     }
   }
-  const std::vector<std::string_view> read = testing::texts_in_catalogue_order(tables);
-  EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), texts);
-  EXPECT_EQ(testing::numbers_in_catalogue_order(tables.experience), numbers);
+  expect_items("text", testing::texts_in_catalogue_order(tables), texts);
+  expect_items("number", testing::numbers_in_catalogue_order(tables.experience), numbers);
 }
 
 struct ShortCase {
